The recipe editor opened from the recipes page can only be saved by activating its save button. Someone typing ingredient lines has to leave the field to reach it. Let the platform's usual save key combination do the same as clicking that button while the user is working in the editor, including for the value still being typed.

When the recipes page asks for an editor, the code pushes a RecipeEditorPage and hands its saveButton() to the title bar with addBarAction. That button is the only way to save that gets wired here, so Ctrl+S typed in a field triggers nothing from this code. Writing a recipe is mostly keyboard work, and the pushed page is where the button and the fields come together, so I connect the keys at that point.

The obvious short form is setShortcut on the button, but QAbstractButton clears that shortcut whenever setText is called, and its scope is the whole window. I prefer a QShortcut owned by the PushedPage with WidgetWithChildrenShortcut. It then covers both the fields and the title bar, and it stays silent when the focus is in another page or in a sheet outside this one. QKeySequence::Save gives Ctrl+S on Windows and Linux and Cmd+S on macOS.

Triggering click() alone has a trap: the focus stays in the field. If a quantity goes from 2 to 25 and the editor reads it on editingFinished, which I still have to check, a bare click() could save 2. Calling setFocus() on the button first makes the line edit finish its edit, so 25 is what gets saved. A disabled button ignores click(), so the keys cannot save when the mouse could not. I also turn auto-repeat off, because the editor writes a new recipe version on each save and holding the keys down should count as one press.

pushKeeping calls the lambda only when it has no kept page for the key. An editor that was left with typed input therefore comes back with the shortcut it already owns, and no second one is created. A test should type into a field, send the save keys and expect one new version holding the typed value. It should also send the keys while another page covers the editor and expect no save.

@@ -44,8 +44,10 @@
 #include "widgets/settlement.h"
 
 #include <QCoro/QCoroSignal>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 #include <map>
 #include <variant>
@@ -75,6 +77,19 @@
     // navigate has already replaced a missing kind with the overview; this fallback serves callers
     // of makeMenuPage that pass none.
     return new ReportesPage(store, kind.value_or(ReportKind::overview));
+}
+
+// The platform's save keys press the page's save button while the focus is inside the pushed page.
+void pressOnSaveKeys(PushedPage& pushed, QPushButton* save) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), &pushed);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press, because each save writes another version.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+        // The focus moves first, so that the field being typed in finishes its edit before the save.
+        save->setFocus();
+        save->click();
+    });
 }
 
 // The recipes, whose cards open the recipe editor over them.
@@ -99,6 +114,7 @@
                     // The button goes on the bar of the pushed page, which exists only once push
                     // has returned.
                     pushed->addBarAction(editor->saveButton());
+                    pressOnSaveKeys(*pushed, editor->saveButton());
                     // "Clasificar artículo" writes a new article over the editor.
                     QObject::connect(
                         editor, &RecipeEditorPage::newArticleRequested, editor,
